When a new database is about to be created over an existing file, the confirmation box gives only the file's name and warns that its contents will be emptied. That is thin for a decision that cannot be undone, since a wrong pick in a folder of similar names looks just like the right one. Below the present question, the box should also show the file's size and modification time, the real file if the name is a symbolic link, and a notice if a non-empty SQLite journal lies beside it. The question and its two answers stay as they are.

`ConfirmOverwriteFile` builds its message from one input, the file name, and passes it to `TKvSkinMessage::AskOkCancel`. The user reads that the file exists, that creating the database will clear everything in it, and is asked whether to go on. The model asks this only before it creates a database over an existing, non-empty file, and a yes empties that file. This box is therefore probably the last chance to notice a mistake, yet it repeats only what the user has just typed or picked.

The facts that would expose a mistake are cheap to get. Size and modification time separate a scratch file from a database in daily use. If the name is a symbolic link, the data at risk lies in another file, which the present text does not mention. A non-empty `-wal` or `-journal` beside the database suggests that some program has it open or stopped in the middle of its work. All of this comes from `QFileInfo`, so the hook can find it out from the name it already receives, and its signature stays the same.

I also consider saying whether the file is an SQLite database at all, which would mean reading its first bytes. I decide against it. On POSIX systems, when a process closes any descriptor of a file, it loses all the `fcntl` locks it holds on that file, including those the SQLite engine took through another descriptor. If the chosen file happens to be open in this program, a harmless-looking peek could strip the engine's protection. An encrypted database would not show the plain header either, so the answer would be unreliable exactly where it matters. I record the locking reason in a comment above `OverwriteDetails`, because a later reader might well want to add that peek.

The details go after the existing question, separated by a blank line. Putting them between the warning and the question would read slightly better, but it would break up a sentence that users know and that a test may look for. Appending keeps the whole present text as an unbroken beginning of the new one. The caption, the icon and the object name `ConfirmOverwriteFile` are passed as before, and so is the result.

Take a regular file `/data/a.db` of 12288 bytes, last modified on 5 March 2024 at 14:07:09, with no journal. Today the box shows only the sentence with the name and the question. With the change, the same sentence is followed by a blank line, then `大小：12.0 kB（12288 字节）`, then `修改时间：2024-03-05 14:07:09`. If a non-empty `a.db-wal` lies beside it, one more line names that file and says the database may be in use. A file of 700 bytes gets `大小：700 字节`, because `SizeText` gives a rounded figure only from 1024 bytes upwards.

The rounded size is formatted with the C locale and the traditional units, so it does not vary with the system's language. The exact byte count follows it, because two copies of a database can easily round to the same figure.

Links need some care. For a link, `QFileInfo` reports the size and time of the target, which are the right values, since the target is what gets emptied. The journals also belong beside the target, so `JournalBeside` receives the canonical path and not the typed one. The extra line `链接指向：` appears only when the name itself is a link; a link higher up in the path changes nothing in the box. Empty journals are ignored, because an engine that truncates its journal leaves an empty file behind after normal work. A journal kept in persistent mode can still trigger the notice, which is why it says only that the database may be in use.

If the path is not a regular file, or no longer exists when the box is built, `OverwriteDetails` returns an empty string and the message is exactly today's. The same holds for a dangling link. The details never influence the decision: they neither refuse the overwrite nor answer for the user. One thing still has to be checked, namely that the message component shows line breaks as such even when a file name looks like markup.

A test should call the hook on a temporary file of known size and find the box by its object name. It should check that the text begins with the present sentence and contains the size line, and that both buttons still give their results. Further cases worth pinning down are a link to another file, a non-empty and an empty `-wal`, and a missing path whose text has nothing after the question.

@@ -3,7 +3,8 @@
  * helpers or the skinned message component, and message pumping goes to the Qt event loop. The
  * table designer runs modally through KvExecModal, and the settings dialog through its own
  * Execute. Notices for the main window are passed on only when KvFormMain gives a window, and are
- * dropped when it gives null.
+ * dropped when it gives null. The question before a file is overwritten also describes that file,
+ * from what the file system tells of it; the file itself is not opened.
  */
 #include "ui/KvUiHooks.h"
 
@@ -18,8 +19,56 @@
 #include "ui/KvUiDataModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A file size for a message: the bytes, from 1 KB on with the rounded size before them.
+QString SizeText(qint64 bytes)
+{
+    const QString exact = QString::number(bytes) + " 字节";
+    if (bytes < 1024)
+        return exact;
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) + "（" + exact + "）";
+}
+
+// The name of a non-empty engine journal beside the database file; empty when there is none.
+QString JournalBeside(const QString &realPath)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QFileInfo journal(realPath + suffix);
+        if (journal.isFile() && journal.size() > 0)
+            return journal.fileName();
+    }
+    return QString();
+}
+
+// What the overwrite question tells of the file, one item a line; empty when path is no regular file.
+// The file is not opened: on POSIX systems closing it again would drop the locks the engine may hold
+// on it in this process.
+QString OverwriteDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // The engine keeps its journals beside the file a link leads to.
+    const QString real = info.canonicalFilePath();
+    QString text = "\n";
+    if (info.isSymLink())
+        text += "\n链接指向：" + real;
+    text += "\n大小：" + SizeText(info.size());
+    text += "\n修改时间：" + info.lastModified().toString("yyyy-MM-dd HH:mm:ss");
+    const QString journal = JournalBeside(real);
+    if (!journal.isEmpty())
+        text += "\n注意：文件旁有日志文件“" + journal + "”，数据库可能正在使用中。";
+    return text;
+}
+
+} // namespace
 
 void TKvUiHooks::ShowError(const std::string &msg) { ::ShowError(msg); }
 
@@ -78,8 +127,10 @@
 
 bool TKvUiHooks::ConfirmOverwriteFile(const std::string &fileName)
 {
+    const QString path = QString::fromStdString(fileName);
     return TKvSkinMessage::AskOkCancel(KvFormMain(), QMessageBox::Question, "确认",
-                                       "文件“" + QString::fromStdString(fileName) +
-                                           "”已经存在，新建数据库将清空其中的全部内容。是否继续？",
+                                       "文件“" + path +
+                                           "”已经存在，新建数据库将清空其中的全部内容。是否继续？" +
+                                           OverwriteDetails(path),
                                        "ConfirmOverwriteFile");
 }
